The command-line tests can mistake trouble in their own machinery for a result of the checker. If the direct runner cannot create a child process, the run reads as exit status 0 with empty output. A child whose set-up fails says nothing about the step that failed, and a run ended by a signal gets a different status depending on which runner started it. Scratch directories are named by process id and removed by hand, so a test that stops early leaves them for a later run to find. Make these cases visible, make scratch space unique and self-cleaning, and cover that behaviour with tests.

There are two ways to run a program here, and they share almost no code. `runChecker` builds a shell command with redirections and hands it to `std::system`. `spawnChecker` forks, redirects the descriptors by hand and calls `execv`. Each makes its own directory, reads back `out` and `err`, interprets the raw wait status and removes the directory. The checks are only as good as those two functions, so I start with what they do when something other than the checker goes wrong.

The worst case is in `spawnChecker`. It compares the result of `fork` with 0 only. If `fork` fails, `child` is -1, the parent skips the child branch and calls `waitpid(-1, &raw, 0)`, which means any child. With no other child to wait for, that call fails and `raw` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the returned `CheckerRun` has status 0 and two empty strings. That is exactly how a successful, silent run looks.

With the new lines the same input, a `fork` that returns -1, throws `std::system_error` with the text "fork" and the error code. GoogleTest normally turns an exception from a test body into a failure of that test, so the reason appears where it belongs. I prefer an exception to a special status, because a special status only helps if each caller remembers to look for it. The `waitpid` call gets the same treatment: it is repeated on `EINTR` and throws on any other error, so `raw` is never read unless the system has filled it in.

The second weakness is a child that starts but cannot be set up. Today each failing step ends in `_exit(127)` without a word, whether the input cannot be opened, a `dup2` fails, the limit is refused or `execv` returns. A test that expects another status does fail, but it shows 127 and an empty `err`. I keep 127, since the messages of the checker are tested with small statuses of its own, and let `failToStart` call `std::perror` with the name of the step first.

For that message to reach the test, standard error has to be redirected before anything else is attempted. The child therefore opens and duplicates the `err` file first, and only then opens the input. Take an input path that does not exist: the present lines give status 127 and an empty `err`, while the new ones give 127 and "standard input: No such file or directory". If the `err` file itself cannot be opened, the message goes to the standard error of the test program, which is the best place left.

I considered treating 127 as a test failure inside the runner and decided against it. The runner also serves runs with an `RLIMIT_AS` limit, and a very small limit can prevent a program from loading at all. The code that searches for a workable limit probably meets such runs on purpose and only asks whether the status is 0. So the runner reports what happened, and the caller decides whether that is acceptable.

Signals are the third point. When the checker dies by signal 9 under `spawnChecker`, the present code returns -1, which does not say which signal it was. Under `runChecker` the shell usually stands in between and turns the same death into 128 plus 9, so the status is 137. I take the shell's convention for both, because it carries the signal number and because the shell path already produces it. A test can then read 137 the same way whichever function started the run.

These fixes belong in one place, so I put the process handling into `runProcess`, which takes the program and its arguments, an input file and the `SpawnOptions`. `spawnChecker` puts the path of the checker in front of its arguments. `runChecker` writes its input to a file and passes `/bin/sh -c` with the command. Both keep their names and parameter types as callers use them, and a call with designated options or with an empty argument list still compiles.

Dropping the shell altogether is tempting, but `runChecker` promises that `args` is already shell-quoted, and its `environment` argument is a prefix such as "NAME=value ". Splitting those strings myself would mean writing a small imitation of shell quoting, which is more code and more risk than `/bin/sh`. What does go is the hand-built redirection, because `runProcess` connects the three streams itself.

Scratch space is the other half. The directories and the `known` file get names made of a fixed prefix and the process id, and `fs::remove_all` stands at the end of the scope, or `fs::remove` after the run. A failed `ASSERT_` returns from the test body before that line, and an exception skips it too. In the memory test that can leave a text of `kBig`, 24 MiB, behind. Process ids are also reused, and `create_directories` accepts a directory that already exists, so leftovers can end up in a later run.

That matters for a check such as `fs::is_empty(dir)` in the output test, which is meant to prove that a failed run leaves no temporary file. A stale file from an earlier process would make it fail for no fault of the checker. `ScratchDirectory` solves both problems: `mkdtemp` always creates a new directory under an unused name, and the destructor removes it when the scope ends. The destructor uses the `std::error_code` overload, because throwing during clean-up could end the whole test program.

The class offers `operator/`, so expressions like `dir / "in"` or `dir / "no" / "x"` read as before, and `path()` for the few places that need the directory itself. Copying is disabled, since two owners would each remove the same directory. In `runProcess` the result is built in the return statement, so both files are read before the destructor of `dir` runs. In the child, `_exit` and a successful `execv` run no destructors, so only the parent cleans up.

The harness now has behaviour worth pinning down, so it gets tests that do not depend on what the checker prints. One passes a short Japanese text through `cat`, writes a word to standard error and exits with 3, which checks the input, both outputs and the status together. Another starts a program that does not exist and gives the checker an input that does not exist, and compares status, output and message for each. A third lets a shell kill itself and expects `128 + SIGKILL`.

The last test creates two scratch directories in one scope, puts a file in one and nested directories in the other, and expects different names inside the scope and neither directory after it. I leave the failing `fork` without a test, because provoking it means exhausting a process limit, and that depends on the user and the machine. The expectations about the checker itself stay as they are in each place I touch: only where the files live and how they disappear is different.

@@ -6,12 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,75 +37,105 @@
   return out;
 }
 
+// A new directory, removed with all it holds when the scope is left, also by a failed ASSERT_ or
+// an exception.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string name = (fs::temp_directory_path() / "torvane-cli-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = name;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
 struct CheckerRun {
-  int status = -1;
+  int status = -1;  // the exit status, or 128 plus the signal that ended the run
   std::string out, err;
 };
 
-// Runs the checker with `args` (already shell-quoted) and the given standard input; `environment`
-// is put before the command, as in "NAME=value ".
-CheckerRun runChecker(const std::string& args, const std::string& input,
-                      const std::string& environment = "") {
-  const fs::path dir =
-      fs::temp_directory_path() / ("torvane-cli-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "in", std::ios::binary) << input;
-  std::string command = environment + "'";
-  command += TORVANE_CHECK;
-  command += "' " + args;
-  command += " < '" + (dir / "in").string();
-  command += "' > '" + (dir / "out").string();
-  command += "' 2> '" + (dir / "err").string() + "'";
-  const int raw = std::system(command.c_str());
-  CheckerRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "out"), slurp(dir / "err")};
-  fs::remove_all(dir);
-  return run;
-}
-
-// A run in a child process set up by hand: standard output closed, or memory limited.
+// What a child process may be given by hand: standard output closed, or memory limited.
 struct SpawnOptions {
   bool closeStandardOutput = false;
   std::optional<rlim_t> addressSpace;  // RLIMIT_AS in bytes
 };
 
-CheckerRun spawnChecker(const std::vector<std::string>& args, const fs::path& input,
-                        const SpawnOptions& options) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("torvane-cli-spawn-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// Ends a child process that cannot be set up, naming the step that failed on standard error.
+[[noreturn]] void failToStart(const char* step) {
+  std::perror(step);
+  ::_exit(127);
+}
+
+// Runs `command`, the path of a program and its arguments, with the file `input` as its standard
+// input. Throws if there is no child process to run it in.
+CheckerRun runProcess(std::vector<std::string> command, const fs::path& input,
+                      const SpawnOptions& options) {
+  const ScratchDirectory dir;
   const std::string outPath = (dir / "out").string(), errPath = (dir / "err").string();
-  std::vector<std::string> argvStrings = {TORVANE_CHECK};
-  argvStrings.insert(argvStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  for (std::string& arg : argvStrings) argv.push_back(arg.data());
+  for (std::string& arg : command) argv.push_back(arg.data());
   argv.push_back(nullptr);
   std::ofstream(outPath).flush();  // exists and stays empty when standard output is closed
 
   const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
+    // Standard error comes first, so that the test sees what fails after it.
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || ::dup2(err, 2) < 0) failToStart("standard error");
     const int in = ::open(input.c_str(), O_RDONLY);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+    if (in < 0 || ::dup2(in, 0) < 0) failToStart("standard input");
     if (options.closeStandardOutput) {
       ::close(1);
     } else {
       const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0 || ::dup2(out, 1) < 0) ::_exit(127);
+      if (out < 0 || ::dup2(out, 1) < 0) failToStart("standard output");
     }
     ::close(in);
     ::close(err);
     if (options.addressSpace) {
       const rlimit limit{*options.addressSpace, *options.addressSpace};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) failToStart("setrlimit");
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failToStart("execv");
   }
   int raw = 0;
-  ::waitpid(child, &raw, 0);
-  CheckerRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(outPath), slurp(errPath)};
-  fs::remove_all(dir);
-  return run;
+  while (::waitpid(child, &raw, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  const int status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+  return {status, slurp(outPath), slurp(errPath)};
+}
+
+// Runs the checker without a shell.
+CheckerRun spawnChecker(std::vector<std::string> args, const fs::path& input,
+                        const SpawnOptions& options) {
+  args.insert(args.begin(), TORVANE_CHECK);
+  return runProcess(std::move(args), input, options);
+}
+
+// Runs the checker in a shell with `args` (already shell-quoted) and the given standard input;
+// `environment` is put before the command, as in "NAME=value ".
+CheckerRun runChecker(const std::string& args, const std::string& input,
+                      const std::string& environment = "") {
+  const ScratchDirectory dir;
+  std::ofstream(dir / "in", std::ios::binary) << input;
+  const std::string command = environment + "'" + TORVANE_CHECK + "' " + args;
+  return runProcess({"/bin/sh", "-c", command}, dir / "in", {});
 }
 
 void expectSameLines(const std::string& actual, const fs::path& expectedFile) {
@@ -183,13 +218,12 @@
 
 // 𠮟 known and so not red: its reading しか, junior high, is still the class's to read.
 TEST(CheckerCli, AKnownKanjiFromOutsideTheCodePageGivesNoReadingNote) {
-  const fs::path known =
-      fs::temp_directory_path() / ("torvane-known-" + std::to_string(::getpid()));
+  const ScratchDirectory dir;
+  const fs::path known = dir / "known";
   std::ofstream(known) << "𠮟\n";
   const CheckerRun run =
       runChecker("--json --check-readings --tables 2020 --level 5 --known '" + known.string() + "'",
                  "上人に𠮟られた。");
-  fs::remove(known);
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("\"problem_kinds\": []"), std::string::npos);
   EXPECT_NE(
@@ -296,9 +330,7 @@
 // A list that cannot be used stops the check before anything is written, naming the file and
 // the line.
 TEST(CheckerCli, BadListFilesAreInputErrors) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("torvane-cli-lists-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDirectory dir;
   const auto write = [&](const char* name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return (dir / name).string();
@@ -331,7 +363,6 @@
     EXPECT_EQ(run.out, "") << c.args;
     EXPECT_EQ(run.err, "torvane-check: " + c.message + "\n") << c.args;
   }
-  fs::remove_all(dir);
 }
 
 TEST(CheckerCli, HelpAndVersion) {
@@ -392,9 +423,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer maps its shadow memory beyond any address-space limit";
 #endif
-  const fs::path dir =
-      fs::temp_directory_path() / ("torvane-cli-memory-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDirectory dir;
   const fs::path shortText = dir / "short", bigText = dir / "big";
   writeCleanJapanese(shortText, 1000);
   constexpr std::size_t kBig = 24u << 20;
@@ -413,7 +442,6 @@
   EXPECT_EQ(tooBig.status, 2);
   EXPECT_EQ(tooBig.out, "");
   EXPECT_EQ(tooBig.err, "torvane-check: out of memory\n");
-  fs::remove_all(dir);
 }
 
 // The red spans of a JSON output, as byte offsets.
@@ -546,8 +574,7 @@
 }
 
 TEST(CheckerCli, OutputIsWrittenWholeOrNotAtAll) {
-  const fs::path dir = fs::temp_directory_path() / ("torvane-output-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDirectory dir;
   const fs::path file = dir / "out.txt";
   const CheckerRun written = runChecker("--output '" + file.string() + "'", "漢字漢");
   EXPECT_EQ(written.status, 1);
@@ -558,16 +585,14 @@
   const CheckerRun failed = runChecker("--output '" + file.string() + "'", "ok\xff");
   EXPECT_EQ(failed.status, 2);
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
   const CheckerRun nowhere = runChecker("--output '" + (dir / "no" / "x").string() + "'", "漢");
   EXPECT_EQ(nowhere.status, 2);
   EXPECT_TRUE(nowhere.err.starts_with("torvane-check: cannot write ")) << nowhere.err;
-  fs::remove_all(dir);
 }
 
 TEST(CheckerCli, DocumentRoundTripCountsTheWordsLeftAlone) {
-  const fs::path dir = fs::temp_directory_path() / ("torvane-docx-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDirectory dir;
   const fs::path golden = TORVANE_GOLDEN;
   const fs::path out = dir / "out.docx";
   const CheckerRun run = runChecker("--level 2 --rewrite docx --output '" + out.string() + "' '" +
@@ -585,7 +610,50 @@
                  "");
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find(" 9 proposed words left as written"), std::string::npos) << again.err;
-  fs::remove_all(dir);
+}
+
+// The harness itself: trouble in running the checker must not pass for one of its results.
+TEST(CheckerCliHarness, PassesTheInputAndKeepsTheOutputsApart) {
+  const ScratchDirectory dir;
+  std::ofstream(dir / "in", std::ios::binary) << "漢字\n";
+  const CheckerRun run =
+      runProcess({"/bin/sh", "-c", "cat; echo warning >&2; exit 3"}, dir / "in", {});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "漢字\n");
+  EXPECT_EQ(run.err, "warning\n");
+}
+
+TEST(CheckerCliHarness, ARunThatCannotStartNamesTheStepThatFailed) {
+  const ScratchDirectory dir;
+  const fs::path missing = dir / "missing";
+  const CheckerRun noProgram = runProcess({missing.string()}, "/dev/null", {});
+  EXPECT_EQ(noProgram.status, 127);
+  EXPECT_EQ(noProgram.out, "");
+  EXPECT_EQ(noProgram.err, "execv: No such file or directory\n");
+  const CheckerRun noInput = spawnChecker({"--version"}, missing, {});
+  EXPECT_EQ(noInput.status, 127);
+  EXPECT_EQ(noInput.out, "");
+  EXPECT_EQ(noInput.err, "standard input: No such file or directory\n");
+}
+
+TEST(CheckerCliHarness, ASignalGivesTheStatusAShellWouldGive) {
+  const CheckerRun run = runProcess({"/bin/sh", "-c", "kill -KILL $$"}, "/dev/null", {});
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+}
+
+TEST(CheckerCliHarness, ScratchDirectoriesAreSeparateAndGoWithTheirScope) {
+  std::string first, second;
+  {
+    const ScratchDirectory one, two;
+    first = one.path().string();
+    second = two.path().string();
+    EXPECT_NE(first, second);
+    std::ofstream(one / "file") << "text";
+    fs::create_directories(two / "a" / "b");
+    EXPECT_TRUE(fs::exists(one / "file"));
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
 }
 
 }  // namespace
